The second-launch tests leave two gaps. After a launch is refused on a busy runtime folder, the test looks at the running app's window once, straight away. A message that arrived a moment later would go unnoticed, and nothing shows that the running app still accepts launches. The test should prove that the refused launch passed nothing on and that a following launch with --hand-over still gets through and shows the window. Separately, the basic hand-over test stops waiting once the window is visible, yet then expects focus as well. It should wait for both, within the same one-minute limit.

The refusal test ends with one EXPECT_FALSE on the visible flag of the main window, under the comment that the running instance was left alone. That check runs as soon as the child has exited. The hand-over test says in its own comment that a child may exit before the running app has acted on the message. By the same argument, a single look right after a refused launch cannot tell "nothing was sent" from "something was sent and has not been handled yet".

The test also says nothing about the state the refusal leaves behind. A running app whose listener stopped working because of the refused attempt would still have a hidden window, so it would pass. What a user cares about is that the next proper launch brings the window up, and that is worth checking in the same scenario.

The simplest remedy would be to sleep for a while before the EXPECT_FALSE. I do not want that, because it slows every good run and still only guesses at how long a stray message may take. A better marker is a second launch that does hand over. It starts after the refused child has ended, so its message comes behind anything the refused one could have sent. I assume that the running app handles messages in the order they arrive, which is probably so for one listening socket.

For this to work, the two launches must be distinguishable. HeadlessRunner starts its runs in home() unless told otherwise, so the refused launch comes from there. The later one gets a folder named later under home(). The running app logs "second instance started in " followed by the folder, and the test of the deleted folder already relies on that line. The test therefore waits for the line that names later, and then counts all events whose message contains that text. The count has to be 1.

Take a fault in which the refused launch passes its message on and the app handles it 50 ms after the child exits. Under the present lines the window is still hidden at the moment of the check, so the test passes and the fault stays hidden. Under the new lines the test goes on to the second launch, waits for the line ending in later, and finds two matching events, one for home() and one for later. The comparison with 1 fails. With the program behaving as intended there is one event and the test passes.

The folder in the log line has to match what the test expects exactly. I take the canonical form of home(), so that a symbolic link in the temporary path makes no difference, and I set PWD to the same path as the working directory, as a shell does after cd. I have not checked which of the two the program consults first, but with both in agreement the answer is the same. LogCapture has to be constructed before the app, as in the deleted-folder test, so that it sees the events from the start and outlives the app.

The other weakness is in the hand-over test. Its loop runs until visible is true, and the test then reads the record and expects both visible and focused. Show and SetFocus are separate window operations in the back end, so the polling thread can read the record between them. Suppose it sees visible as true and focused as false. The present loop ends there, and the focus check can fail although the app is about to do the right thing. With the new condition that reading counts as not finished, the loop sleeps another 10 ms and looks again.

Three loops already repeat the same 6000 rounds of 10 ms, and the refusal test needs two more waits. I put the polling into one file-local template, eventually, which takes the condition and returns whether it came true. It checks before each sleep and once more after the last one, so the bound and the final look stay as they are in the present loops. A shared header would be another place for it, but only this file needs it here, so an anonymous namespace is enough.

I keep the separate expectations on visible and focused after the wait in the hand-over test, because a failure then says which of the two is missing. In the deleted-folder test the wait for the log line and the wait for the window stay apart, since its comment explains that one does not prove the other. The immediate EXPECT_FALSE in the refusal test stays too, and it has to come before the second launch, because that launch is meant to show the window.

The refusal test now pins down four more things: the later launch exits with 0 and prints no reply line, its folder reaches the running app, it is the only launch that does, and the window becomes visible afterwards. The cost is one more child process in that test. The comment at the top of the file describes what happens without --hand-over, so it should also mention that the running app still takes the next launch. I also include the standard headers for the facilities the file uses directly, such as chrono and thread.

@@ -2,10 +2,17 @@
  * Plays a second launch against a running instance: a HeadlessApp in this process holds the
  * single-instance lock while a real child process starts on the same runtime folder. With
  * --hand-over the child passes its launch on, exits with 0 and the running app shows its window;
- * without it the child reports the busy folder and fails. The runtime folder variable has to be
- * set before the app is built, or the two would not meet.
+ * without it the child reports the busy folder and fails, and the running app still takes the next
+ * launch that hands over. The runtime folder variable has to be set before the app is built, or the
+ * two would not meet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/headless_app.h"
@@ -13,6 +20,31 @@
 #include "support/log_capture.h"
 
 using test_support::HeadlessApp;
+
+namespace {
+
+// What the running app logs for a launch handed over to it, followed by that launch's working folder.
+constexpr const char* kHandedOver = "second instance started in ";
+
+// Polls `reached` for up to 6000 times 10 ms, one minute; returns whether it came true.
+template <typename Condition>
+bool eventually(Condition reached) {
+    for (int i = 0; i < 6000; ++i) {
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
+}
+
+// How many launches were handed over so far, from whatever folder.
+int hand_overs(const test_support::LogCapture& logs) {
+    const auto events = logs.events();
+    return static_cast<int>(std::ranges::count_if(
+        events, [](const auto& event) { return event.message.find(kHandedOver) != std::string::npos; }));
+}
+
+}  // namespace
 
 TEST(SecondInstance, ASecondProcessHandsOverAndExitsZero) {
     // tarnis-headless does what the program does on a second launch when asked to hand over.
@@ -30,10 +62,11 @@
     // It ended in its build step: no reply was ever printed.
     EXPECT_TRUE(run.lines.empty());
     // The child may exit before the running app has acted on the message, so the window is polled
-    // for up to 6000 times 10 ms, one minute.
-    for (int i = 0; i < 6000 && !app.backend().window_record("main")->visible; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // until it is both shown and focused: these are two steps, and a look in between sees only one.
+    eventually([&] {
+        const auto record = app.backend().window_record("main");
+        return record->visible && record->focused;
+    });
     auto main = app.backend().window_record("main");
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main->focused);
@@ -44,6 +77,7 @@
     ::setenv("XDG_RUNTIME_DIR", second.runtime_dir().c_str(), 1);
     auto options = HeadlessApp::default_options();
     options.single_instance = true;
+    test_support::LogCapture logs;
     HeadlessApp app(options);
 
     // Without --hand-over the same launch must not reach the running app.
@@ -57,6 +91,20 @@
         << run.stderr_text;
     // The running instance was left alone.
     EXPECT_FALSE(app.backend().window_record("main")->visible);
+
+    // A message of the refused launch could still be on its way here. A launch that does hand over comes
+    // behind it and from another folder, so once that folder is logged it has to be the only one.
+    const auto later = std::filesystem::canonical(second.home()) / "later";
+    std::filesystem::create_directory(later);
+    second.set_working_dir(later);
+    // As a shell's cd would leave it.
+    second.set_env("PWD", later.string());
+    auto next = second.run({test_support::invoke("frontend_ready")}, {"--hand-over"});
+    EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
+    EXPECT_TRUE(next.lines.empty());
+    EXPECT_TRUE(eventually([&] { return logs.contains(kHandedOver + later.string()); }));
+    EXPECT_EQ(hand_overs(logs), 1);
+    EXPECT_TRUE(eventually([&] { return app.backend().window_record("main")->visible; }));
 }
 
 // A launch from a working folder that was deleted still hands over, naming the folder as the shell knew it.
@@ -83,12 +131,8 @@
     // here.
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
-    const std::string handed = "second instance started in " + gone.string();
-    for (int i = 0; i < 6000 && !logs.contains(handed); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(logs.contains(handed));
-    for (int i = 0; i < 6000 && !app.backend().window_record("main")->visible; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return logs.contains(kHandedOver + gone.string()); }));
+    eventually([&] { return app.backend().window_record("main")->visible; });
     // The log line and the reveal are waited for separately, because the one does not prove that
     // the other has already happened.
     EXPECT_TRUE(app.backend().window_record("main")->visible);
